Two tests in the PluginInstanceState suite can give the wrong verdict because of when their audio threads stop. If the value set while a loaded state waits is never held up, the first test hangs instead of failing. If the main thread is late, the second test runs out of blocks before the load and fails although nothing is broken. A missing hold should end in a failure, and a late load should still be followed by blocks.

Both problems are in the conditions that end the audio thread's loops. In the first test, when `c.post_first` is true, the thread spins until `rig.gate.holds` leaves 0 and looks at `done` only in the loop after that. In the second test, the block loop ends either through `stop_at`, which is set once `done` is seen, or after `1 << 16` blocks, whether or not the main thread has loaded anything.

Suppose that `set_param_normalized` stops reaching the gate. The step then returns with `holds` still at 0, and the present spin has no other way out, so the thread never finishes. The test has to join that thread, so it probably hangs there, and a regression in the test's own setup shows up as a timeout with no message. With `!done.load()` in the spin condition, the thread leaves the spin once the main thread is finished and skips the block loop, so the checks after the join can report the missing hold. When the hold does happen, `holds` becomes nonzero while the step is still inside it, so the blocks start at the same moment as today.

For the second test, suppose the main thread is descheduled after it sees 50 rendered blocks and calls `load_state` only after block 65536. Today the loop is already over by then: `out` holds 65536 blocks from before the load, and no later block can store the posted state. In the new lines the first loop also stops at 65536, but the thread then waits for `done` and renders `kBlocksAfter` more blocks, so `out` ends with 65586 entries and the state is stored at index 65536. In the usual case `done` is seen much earlier, the wait ends at once and the 50 blocks follow. Since `done` is set after `load_state` returns, the first of those blocks finds the state posted, unless an earlier block has already stored it.

Dropping the block limit altogether would also cure the false failure, but every block is kept in `out`, so a long stall would make memory grow without bound. Raising the limit only makes the failure rarer. Waiting at the limit keeps memory bounded. The price is that in this rare case the load falls between two blocks instead of alongside them, which is a weaker run but still a correct one. The wait cannot deadlock, because with no block running the load has nothing on the audio thread to wait for.

The limit gets a name because the reservation now has to cover the blocks before the load and the blocks after it. Splitting the loop in two also makes `stop_at` and its `std::numeric_limits` sentinel unnecessary, so the `<limits>` include goes too. No new test case is needed: the existing comparison still runs over all of `out`, and at least 50 blocks after the load are now guaranteed to be in it.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,7 +190,8 @@
         std::atomic<bool> done{false};
         std::thread audio([&] {
             // With a state waiting, the blocks start once the step holds it, so that they meet it held.
-            while (c.post_first && rig.gate.holds.load() == 0) std::this_thread::yield();
+            // A step that ends without a hold ends the wait too: the test then fails, not hangs.
+            while (c.post_first && rig.gate.holds.load() == 0 && !done.load()) std::this_thread::yield();
             while (!done.load()) (void)rig.block();
         });
         c.step(rig, loaded);
@@ -214,21 +214,23 @@
 // smoother reset): the output is bit for bit that of an instance which loaded the same state
 // between the same two blocks.
 TEST(PluginInstanceState, AStateLoadedWhileBlocksRunTakesEffectWholeAtABlockStart) {
+    constexpr int kMaxBlocksBefore = 1 << 16;  // bounds the memory when the main thread is late
     constexpr int kBlocksAfter = 50;
     const std::string loaded = instance_state_loaded_text();
     InstanceStateRig busy;
     std::vector<std::vector<float>> out;
-    out.reserve(1 << 16);
+    out.reserve(kMaxBlocksBefore + kBlocksAfter);
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
-    // Blocks until the main thread is done, and a few more.
+    // Blocks until the main thread is done, and a few more. A main thread that is not done
+    // within the most blocks kept is waited for, so that blocks always follow the load.
     std::thread audio([&] {
-        int stop_at = std::numeric_limits<int>::max();
-        for (int b = 0; b < stop_at && b < (1 << 16); ++b) {
+        for (int b = 0; b < kMaxBlocksBefore && !done.load(); ++b) {
             out.push_back(busy.block());
             rendered = b + 1;
-            if (done.load() && stop_at == std::numeric_limits<int>::max()) stop_at = b + kBlocksAfter;
-        }
+        }
+        while (!done.load()) std::this_thread::yield();
+        for (int b = 0; b < kBlocksAfter; ++b) out.push_back(busy.block());
     });
     while (rendered.load() < kBlocksAfter) std::this_thread::yield();
     EXPECT_TRUE(busy.instance->load_state(loaded));
